The tests that hold a message or question open say that the buttons go on being handled, but Stop there is asked of the session directly, so a greyed or unconnected button would go unnoticed. I want Stop and then Start pressed on the window's own buttons while each of the messages is up, with the call ending and a new one starting at once. I also want a run of many presses on a full disk with the boxes unanswered. No boxes should stack, and once space is freed the log should hold every call once, in order.

The comment at the top of the file promises that the buttons, among other things, go on being handled at once while a message or question is up. The event that stands for Stop does not touch a button, though. It brings the link up with `connection->take(Up)` and then calls `w.session().stop()`. That proves the session can stop a call while a box is open, but it says nothing about `cmdStop`.

The gap matters because a window can fail where the session does not. If `cmdStop` stayed greyed after the call began, or if its click no longer reached the session, the row "the running call not kept, Stop" would still stop its call, because it goes straight to the slot. Start has no event of its own at all: among the seven events, a call begins only by the link coming up.

I keep the existing "Stop" event, because the slot is also reached by other callers than the button and deserves its own row. Next to it I add one event, "the Stop and Start buttons". It brings the link up so that a call runs whatever the message is, presses Stop, checks that the session is idle, presses Start, and checks that the session is running again. Pressing both in one row also shows that the buttons swap in both directions while the box is up.

One detail decides how a press has to be written. `QAbstractButton::click()` does nothing on a disabled button and reports nothing, so a bare click would only show up later as a wrong running state. A small helper, `press()`, reads `isEnabled()` before clicking and returns it. Wrapped in `QVERIFY`, a greyed button fails on the line that presses it. Simulating the mouse with `QTest::mouseClick` would be closer to a real hand, but for the two messages of the start the window is held back until they are answered, and mouse events on a hidden window are a poor basis for a check. `click()` goes through the button's own signal whether or not the window is on screen.

Take the row "the running call not kept". With the present event, a greyed `cmdStop` makes no difference: `stop()` runs and the call ends. With the new event, `press(w.cmdStop)` returns false in that situation and the row fails at once. Where the button is enabled it returns true, `isRunning()` is false after it, and after `press(w.cmdStart)` it is true again. There are four messages, so the table grows from 28 rows to 32, and the checks that follow the events apply to the new rows as they do to the others.

The second need is repetition. The full-disk test that exists drives its calls by the link and ends by counting records, with `Cycles + 1` expected. A count alone cannot tell a log in the right order from a shuffled one, nor one call missing and another written twice from a correct log. The user's hand can cause the same storm, so I add a test that presses Start and Stop 50 times with every write failing with `ENOSPC` and no box answered.

In that test the clock moves on one second between each Start and its Stop, so every call has its own start time. The fixture's clock begins at 10:00:00, so the first call starts then and the fiftieth at 10:00:49. When the fault has gone, one more Start and Stop make a call at 10:00:50, whose Stop should put all the owed calls in the log along with itself. That gives 51 records. The test looks for each time from 10:00:00 to 10:00:50, expects it exactly once, and expects it further on in the file than the one before. A call logged twice, lost or out of place then fails on its own start time.

Before space is freed, the test expects two boxes, both open and no others shown, and 50 calls owed. Two is the right number because there are two kinds of trouble: the running call cannot be kept beside the log, and the stopped call cannot be logged. A later message of either kind takes the place of the text in its box. I leave the wording of those texts alone here, since this test is about the buttons and the log. At the end, `exitProgram()` must leave the log byte for byte as it was, because nothing is owed any more.

Fifty presses are enough. Stacked boxes would show at the second call already, and the order check needs only distinct seconds. All the start times fall within one minute and one day, so no midnight or change of date complicates the search for a time in the file.

No interface is set in the new test, so no connection can start or stop a call behind the user's back, and every call comes from a button. Nothing outside the tests has to change. The comment at the top should also say that Start and Stop are pressed on their own buttons, so that the next reader knows the promise about buttons is checked there.

@@ -2,7 +2,9 @@
 // user has not answered, the clock, the minutes, the connection, the
 // buttons and a signal to end go on being handled at once, a message of a
 // kind already up takes the new text instead of stacking, and every call
-// ends in the log once. Boxes are held open as a user who has not clicked.
+// ends in the log once. Boxes are held open as a user who has not clicked;
+// Start and Stop are pressed on their own buttons too, not only asked of
+// the session.
 #include "failingdisk.h"
 #include "foundations/ui.h"
 #include "mainwindowfixture.h"
@@ -30,6 +32,14 @@
     void putRight() const { folder.rmdir(name); }
 };
 
+// Presses the button as the user would; false where it was greyed.
+bool press(QPushButton *button)
+{
+    const bool enabled = button->isEnabled();
+    button->click();
+    return enabled;
+}
+
 int records(const QByteArray &file)
 {
     return int(file.count("\r\n"));
@@ -54,8 +64,9 @@
         QTest::addColumn<QString>("event");
         const QStringList messages{"the running call not kept", "a call not logged", "calls recovered at the start",
                                    "the question about the rates"};
-        const QStringList events{"a tick", "a minute charged", "the link down and up",  "Stop",
-                                 "Exit",   "a signal",         "the same message again"};
+        const QStringList events{"a tick",   "a minute charged",           "the link down and up",
+                                 "Stop",     "the Stop and Start buttons", "Exit",
+                                 "a signal", "the same message again"};
         for (const QString &message : messages)
             for (const QString &event : events)
                 QTest::addRow("%s, %s", qPrintable(message), qPrintable(event)) << message << event;
@@ -121,6 +132,12 @@
         } else if (event == QLatin1String("Stop")) {
             connection->take(Up);
             w.session().stop();
+        } else if (event == QLatin1String("the Stop and Start buttons")) {
+            connection->take(Up);
+            QVERIFY(press(w.cmdStop));
+            QVERIFY(!w.session().isRunning());
+            QVERIFY(press(w.cmdStart));
+            QVERIFY(w.session().isRunning());
         } else if (event == QLatin1String("Exit")) {
             connection->take(Up);
             w.exitProgram();
@@ -210,6 +227,45 @@
         QCOMPARE(records(f.folder.read(QStringLiteral("Calls.log"))), Cycles + 1);
     }
 
+    // A full disk while the user presses Start and Stop again and again and
+    // answers no box: each button can be pressed in its turn, and once space
+    // is freed the calls are in the log in the order made, each once.
+    void aFullDiskButtonStorm()
+    {
+        MainWindowFixture f;
+        f.boxes.holdOpen = true;
+        frmTolvane &w = f.open();
+        w.show();
+        constexpr int Presses = 50;
+        {
+            const FailingDisk::Fault full(f.disk, FailingDisk::At::Write, 0, ENOSPC, FailingDisk::Times::Always);
+            for (int i = 0; i < Presses; ++i) {
+                QVERIFY(press(w.cmdStart));
+                f.clock.advance(1);
+                QVERIFY(press(w.cmdStop));
+            }
+        }
+        QCOMPARE(f.boxes.openCount(), 2); // the running call not kept; the calls not logged
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(owedCalls(w.session()), Presses);
+        // Space again: the next call's Stop logs them all, and itself.
+        QVERIFY(press(w.cmdStart));
+        QVERIFY(press(w.cmdStop));
+        const QByteArray log = f.folder.read(QStringLiteral("Calls.log"));
+        QCOMPARE(records(log), Presses + 1);
+        // The calls started a second apart, the first at 10:00:00.
+        qsizetype last = -1;
+        for (int i = 0; i <= Presses; ++i) {
+            const QByteArray start = QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            QCOMPARE(log.count(start), 1);
+            const qsizetype at = log.indexOf(start);
+            QVERIFY2(at > last, start.constData());
+            last = at;
+        }
+        w.exitProgram();
+        QCOMPARE(f.folder.read(QStringLiteral("Calls.log")), log);
+    }
+
     // A message about the running call is shown once the window shows the
     // call: its buttons swapped and its cost on screen.
     void theCallIsShownBeforeItsMessage()
